A display here is one CRTC, and a CRTC can drive several outputs at once when monitors are cloned. The modes offered for such a display, and the one chosen for a request, come from its first output alone. A game can therefore be offered a resolution that the second monitor lacks, and the X server refuses the switch. Besides the mode already shown, a display should offer and choose only modes that all its outputs have. Among equal matches, the mode that most of its outputs prefer should win, then the highest rate. Displays with one output should behave as they do today.

ForEachOutputMode is the source of candidate modes for both Modes and PickMode. It asks the server about `crtc.outputs[0]` and walks that output's mode list. Nothing in it looks at `crtc.outputs[1]` or later, although CrtcConfig carries up to MaxOutputsPerCrtc outputs. For a CRTC that drives one output this is complete. For a CRTC that drives two cloned monitors it describes only half of the display.

RandR is strict here: a CRTC is set to one mode for all its outputs, and the server answers with a match error when one of those outputs does not have that mode. A mode that only the first output has is therefore a mode the display cannot be switched to. Modes puts it in the list all the same, and PickMode can return it.

The case in PickMode is worse than a plain refusal, because a usable mode may be passed over. Suppose the first output has mode 70 (1920x1080 at 60 Hz, preferred), mode 71 (1280x720 at 60 Hz) and mode 72 (1280x720 at 50 Hz), and the second output has only 70 and 72. A request for 1280x720 with refresh 0 gives mode 71 rank 60 and mode 72 rank 50 under the present lines, so PickMode returns 71. The server refuses it, because the second output lacks it, while mode 72 would have worked.

The rule I want is the server's own: a mode is a candidate when its id is in the list of every output the CRTC drives. I compare ids, not sizes and rates. Two monitors may each have a 1280x720 mode at 60 Hz with different timings, and those are two different RRMode values. Treating them as the same mode would bring back the refusal this is meant to avoid.

One alternative is to keep the walk over the first output and, after a refusal, try the next candidate. That does nothing for the list, which would still offer modes that cannot be shown. It would also put switches on record and undo them merely to discover what the outputs' mode lists already say. Filtering before PickMode chooses is simpler, and it serves both users of the walk.

The outputs' descriptions have to be alive together while the lists are compared, and each one must be freed with XRRFreeOutputInfo. I put them in a small struct, CrtcOutputs, whose destructor frees what has been read so far. ReadOutputs can then return in the middle of its loop without leaking. The struct cannot be copied, since a copy would free the same pointers twice. Its array has MaxOutputsPerCrtc entries, the same bound as the `outputs` array in CrtcConfig.

If one output cannot be read, ReadOutputs returns false and no mode is visited. The present code does the same when its single XRRGetOutputInfo call returns null. Carrying on with the remaining outputs would mean guessing about the one that failed, which is the mistake being corrected. A CRTC with no outputs also yields nothing, as it does now.

Preference needs a decision too. Today `preferred` is a bool, true when the mode's index in the first output's list is below `npreferred`, and it is worth 100000 in the rank. With several outputs I count how many of them prefer the mode and multiply that count by 100000. The refresh rate still decides between modes with equal counts, because no real rate comes near 100000. Eight outputs at most give 800000 plus the rate, which fits easily in an int.

This can change the choice between two modes that both work. Say both outputs have modes 70 (1920x1080 at 60 Hz) and 75 (1920x1080 at 75 Hz), the first prefers 70 and the second prefers 75. Today a request for 1920x1080 with refresh 0 ranks 70 at 100060 and 75 at 75, so 70 wins. With the count, 70 gets 100060 and 75 gets 100075, so 75 wins. If both outputs prefer 70, it gets 200060 and wins. I find that a fairer reading than letting the first output decide by its position alone.

For a single output the results stay the same. The walk still follows the first output's list, so the order of the offered modes is unchanged. The count is 0 or 1, and the rank equals the old one. If an id occurred twice in one list, the index search would return the first occurrence, which is the more preferred position, so the best rank for that id would not change either.

An unplugged clone is the awkward edge. An output that is still attached to the CRTC but has lost its monitor probably reports no modes, and then no mode is shared. Modes adds the current mode before it walks the outputs, so the list still has that one entry, which is honest, since any other mode would be refused. Dropping such an output from the CRTC during a switch is tempting, but the record of the desktop would still name it, and putting the desktop back could then fail. I leave the set of outputs alone.

In ChangeMode the code around `pick` needs no new logic. When PickMode finds nothing, it returns None and ChangeMode returns false. This happens before the new screen size is worked out, so a mode that only some outputs have no longer gets as far as a switch attempt. I note this next to the check, because None now also covers that case. The caller sees false, as it does for a size the display does not have at all.

The cost is one XRRGetOutputInfo request per output instead of one per display, and a nested search through short lists. ChangeMode holds the server grabbed while it picks, so the number of requests matters a little. It is bounded by the outputs of one CRTC, though, and this request reads what the server already knows instead of probing monitors. The code already makes the same call at this point for the first output.

A test should pin down the cloned case with a CRTC that drives two outputs whose mode lists differ. The list should hold only the shared modes and the current one, a 1280x720 request should end in mode 72 from the example above, and a size that only one output has should return false with the display unchanged. A second check should cover equal and differing preferences. This probably needs a server with more than one output, which a plain virtual framebuffer may not offer, so that still has to be checked. Single-output checks should pass as they stand.

@@ -3,6 +3,9 @@
 // this game's mode is shown, the record on the server says how the displays
 // were and whose mode it is, and a watcher process holds a copy, to put them
 // back should the game end without doing so itself.
+//
+// A CRTC can drive several outputs at once, when monitors are cloned. It is
+// still one display, which can be switched only to modes all of them have.
 #include "platform/display_modes.h"
 
 #include <algorithm>
@@ -73,19 +76,77 @@
         list->modes[list->count++] = mode;
 }
 
-// Calls visit(modeInfo) for every mode of the display's first output.
+// What the server says of each output that one CRTC drives.
+struct CrtcOutputs
+{
+    int count = 0;
+    XRROutputInfo* infos[MaxOutputsPerCrtc];
+
+    CrtcOutputs(const CrtcOutputs&) = delete;
+    CrtcOutputs& operator=(const CrtcOutputs&) = delete;
+    CrtcOutputs() = default;
+    ~CrtcOutputs()
+    {
+        for (int i = 0; i < count; ++i)
+            XRRFreeOutputInfo(infos[i]);
+    }
+};
+
+// False when the CRTC drives no output, or when one of them cannot be read:
+// which modes they share is unknown then.
+bool ReadOutputs(const Displays& displays, const CrtcConfig& crtc, CrtcOutputs* outputs)
+{
+    for (int i = 0; i < crtc.outputCount; ++i) {
+        XRROutputInfo* info = XRRGetOutputInfo(XConnection(), displays.res, crtc.outputs[i]);
+        if (!info)
+            return false;
+        outputs->infos[outputs->count++] = info;
+    }
+    return outputs->count > 0;
+}
+
+// The mode's place in the output's list, which starts with the preferred
+// ones; -1 when the output lacks it.
+int ModeIndexOf(const XRROutputInfo& output, RRMode mode)
+{
+    for (int i = 0; i < output.nmode; ++i)
+        if (output.modes[i] == mode)
+            return i;
+    return -1;
+}
+
+// How many of the outputs prefer the mode; -1 when one of them lacks it. By
+// id, as the server compares them: modes of the same size and rate can still
+// differ in their timings.
+int CountPreferring(const CrtcOutputs& outputs, RRMode mode)
+{
+    int preferring = 0;
+    for (int i = 0; i < outputs.count; ++i) {
+        int index = ModeIndexOf(*outputs.infos[i], mode);
+        if (index < 0)
+            return -1;
+        if (index < outputs.infos[i]->npreferred)
+            ++preferring;
+    }
+    return preferring;
+}
+
+// Calls visit(modeInfo, preferring) for every mode that all outputs of the
+// display have, in the first one's order, with how many of them prefer it.
 template <typename Visit>
-void ForEachOutputMode(const Displays& displays, const CrtcConfig& crtc, Visit visit)
-{
-    if (crtc.outputCount == 0)
-        return;
-    XRROutputInfo* output = XRRGetOutputInfo(XConnection(), displays.res, crtc.outputs[0]);
-    if (!output)
-        return;
-    for (int i = 0; i < output->nmode; ++i)
-        if (const XRRModeInfo* info = FindMode(displays.res, output->modes[i]))
-            visit(*info, i < output->npreferred);
-    XRRFreeOutputInfo(output);
+void ForEachSharedMode(const Displays& displays, const CrtcConfig& crtc, Visit visit)
+{
+    CrtcOutputs outputs;
+    if (!ReadOutputs(displays, crtc, &outputs))
+        return;
+    const XRROutputInfo& first = *outputs.infos[0];
+    for (int i = 0; i < first.nmode; ++i) {
+        int preferring = CountPreferring(outputs, first.modes[i]);
+        if (preferring < 0)
+            continue;
+        if (const XRRModeInfo* info = FindMode(displays.res, first.modes[i]))
+            visit(*info, preferring);
+    }
 }
 
 void Modes(int display, VideoModeList* list)
@@ -93,12 +154,14 @@
     VideoMode current;
     if (!CurrentMode(display, &current))
         return;
+    // Shown already, so offered even when the outputs share no mode (one of
+    // them may have lost its monitor since).
     AddDistinct(list, current);
     Displays displays;
     CrtcConfig crtc;
     if (!ReadDisplays(&displays) || !ReadCrtc(displays, display, &crtc, nullptr, nullptr))
         return;
-    ForEachOutputMode(displays, crtc, [&](const XRRModeInfo& info, bool) {
+    ForEachSharedMode(displays, crtc, [&](const XRRModeInfo& info, int) {
         AddDistinct(list, ToVideoMode(info, crtc.rotation));
     });
 }
@@ -109,19 +172,20 @@
         && (!want.refresh || want.refresh == current.refresh);
 }
 
-// The mode for a request: the size must be equal, the refresh rate too when
-// one is asked for; otherwise a preferred mode, then the highest rate.
+// The mode for a request, of those all outputs of the display have: the size
+// must be equal, the refresh rate too when one is asked for; otherwise the
+// mode that most of the outputs prefer, then the highest rate.
 RRMode PickMode(const Displays& displays, const CrtcConfig& crtc, const VideoMode& want)
 {
     RRMode best = None;
     int bestRank = -1;
-    ForEachOutputMode(displays, crtc, [&](const XRRModeInfo& info, bool preferred) {
+    ForEachSharedMode(displays, crtc, [&](const XRRModeInfo& info, int preferring) {
         VideoMode mode = ToVideoMode(info, crtc.rotation);
         if (mode.width != want.width || mode.height != want.height)
             return;
         if (want.refresh && mode.refresh != want.refresh)
             return;
-        int rank = (preferred ? 100000 : 0) + mode.refresh;
+        int rank = preferring * 100000 + mode.refresh;
         if (rank > bestRank) {
             best = info.id;
             bestRank = rank;
@@ -276,6 +340,8 @@
         return true;
     }
     RRMode pick = PickMode(displays, crtc, want);
+    // None also when only some of the display's outputs have such a mode: the
+    // server would refuse it.
     if (pick == None)
         return false;
 
